When the pages of a document repeat one very large mark, such as a full-page frame scanned at 1200 dpi, the document can end up with no shared symbols at all. Choosing symbols for the shared dictionary stops at the first mark that exceeds the pixel limit, so every less widespread mark is coded again on each page. A mark that does not fit should be passed over, and smaller ones should still be shared while there is room. Marks on more pages still come first; among equals, prefer smaller ones. Marks too large for any dictionary should not be collected.

Finish sorts the collected marks by the number of pages they were seen on and walks that order, adding each mark's stored pixels plus its rows to a running total. When the total passes kMaxSymbolDictionaryPixels, the loop breaks. The limit itself is right, but the break assumes that once one mark does not fit, nothing after it can fit either. That holds only when the marks are of similar size.

The worst case is a mark that is too large on its own. Take a frame of 9600 by 12800 pixels that occurs on all pages of a 1200 dpi document. It costs 9600 × 12800 + 12800 = 122,892,800 pixels against a limit of 2^26 = 67,108,864. If it is the most widespread mark, it is first in the order, the total is over the limit at once, and the loop breaks with kept still empty. A glyph of 100 by 140 pixels, which costs 112 × 140 + 140 = 15,820, is then not shared even though the dictionary is empty.

A milder form appears when every mark would fit alone. Suppose a 6400 by 7000 mark is on ten pages, a 6400 by 4000 mark on five, and that same glyph on four. The first costs 44,807,000 and is accepted. The second costs 25,604,000, which brings the total to 70,411,000, so the loop stops and the glyph is lost with it. With the new selection the first mark leaves 22,301,864 pixels, the second is refused without using any of them, and the glyph is accepted, leaving 22,286,044.

Changing the break to a continue is not enough by itself, because the running total already includes the refused mark when the test is made. Every later mark would then be measured against a total that is over the limit. So I keep the room that is left instead, and subtract a mark's cost only when the mark is accepted. A small DictionaryRoom class in the anonymous namespace does this. The cost formula moves into DictionaryPixels, because the selection, the ordering and the size test all have to agree on it. The comparison keeps its boundary: a mark that brings the total exactly to the limit is still accepted.

Marks that exceed the limit alone are better stopped in TakePage than in Finish. Today each of them is turned into a key and hashed, and on its second page it is moved into kept_, where it stays until Finish. The frame above takes 15,360,000 bytes as a bitmap. With a gate it is also handed to classes_, whose representatives have a budget of 32 MiB in total. One such frame with its readied shape probably fills that budget, and then classes seen on only one page are dropped to make room. That would harm ordinary characters for the sake of a class that can never become a symbol.

I therefore move the oversized marks to the end of the extracted array with std::stable_partition, and pass only the leading part to AddMarks and to the hashing loop. The alternative is a test inside the loop, but that would not help AddMarks, which takes an array and a count. The partition has to be stable because the order in which marks reach the classes may decide which one becomes the representative. On a page without oversized marks the order and the count are exactly what they are now.

Ownership needs care here, since the marks are plain records with a bitmap each. The owned guard frees everything up to count, and count does not change, so the oversized marks at the end are released with the rest when the function is left. In Finish, a refused mark simply stays in kept_, and the existing loop over kept_ destroys it after the selection.

The order among marks on equally many pages matters more once the selection goes on past a refusal. At present such ties fall back on comparing the key strings, which is not an order by size, so a large mark may take the room of many small ones. I compare the dictionary cost first and the key second. Marks of equal width and height have equal cost, so their relative order is still decided by page count and key. Because the height sort that follows is stable, the IDs do not change when everything fits.

Callers need no change. A page's marks are looked up with Find, and a negative result leaves the mark to the page's own coding, which is what already happens to any mark left out of the shared dictionary. The only visible difference is in documents that reach the limit: their shared dictionaries now hold a different choice of symbols.

A test should add two pages that each carry a mark above the limit and one common glyph, and check that the glyph is found and the large mark is not. A second test should use the three marks worked out above and check that the first and third are shared, the second is not, and the total stays within the limit. A third should put two marks of different sizes on equally many pages, with room for only one, and expect the smaller. A document far below the limit should keep its symbols and their IDs.

@@ -28,6 +28,32 @@
   }
   return key;
 }
+
+// What a mark takes of kMaxSymbolDictionaryPixels as a shared symbol: its
+// pixels as stored, and one more for each row.
+uint64_t DictionaryPixels(const BMP& b) {
+  const uint64_t rows = b.lHeight;
+  return StoredBitmapPixels(b.lWidth, rows) + rows;
+}
+
+// The room left in the shared dictionary while its symbols are chosen.
+class DictionaryRoom {
+ public:
+  // Whether the mark fits a dictionary that holds nothing else.
+  static bool Holds(const BMP& b) { return DictionaryPixels(b) <= kMaxSymbolDictionaryPixels; }
+
+  // Takes the mark's room and returns true, or returns false and takes
+  // nothing when too little is left (a smaller mark may still fit).
+  bool Take(const BMP& b) {
+    const uint64_t pixels = DictionaryPixels(b);
+    if (pixels > left_) return false;
+    left_ -= pixels;
+    return true;
+  }
+
+ private:
+  uint64_t left_ = kMaxSymbolDictionaryPixels;
+};
 
 }  // namespace
 
@@ -81,8 +107,14 @@
   ExtractAllSymbols(page, &marks, &count);
   const uint32_t number = page_++;
   if (gate && !classes_) classes_ = std::make_unique<SharedClassFinder>(*gate, kMaxClassRepresentativeBytes);
-  if (gate && classes_->gate() == *gate) classes_->AddMarks(marks, count, number);
-  for (unsigned long i = 0; i < count; ++i) {
+  // Marks too large for any dictionary go last and are only freed: they
+  // cannot be shared, and their classes would take the room of others. The
+  // rest keep their order.
+  const SYMBOL* tooLarge =
+      std::stable_partition(marks, marks + count, [](const SYMBOL& s) { return DictionaryRoom::Holds(s.Bitmap); });
+  const size_t candidates = static_cast<size_t>(tooLarge - marks);
+  if (gate && classes_->gate() == *gate) classes_->AddMarks(marks, candidates, number);
+  for (size_t i = 0; i < candidates; ++i) {
     if (4 * (used_ + 1) > 3 * slots_.size()) Grow();
     // A 64-bit hash of the pixels stands for them: two marks of other
     // pixels with one hash would only put one more symbol in the dictionary.
@@ -148,18 +180,23 @@
   // The most widespread first, within the dictionary limit.
   std::vector<std::pair<std::string, size_t>> shared;  // key, index in kept_
   for (size_t i = 0; i < kept_.size(); ++i) shared.emplace_back(Key(kept_[i].Bitmap), i);
-  std::sort(shared.begin(), shared.end(), [&pages](const auto& a, const auto& b) {
-    return pages[a.second] != pages[b.second] ? pages[a.second] > pages[b.second] : a.first < b.first;
+  // Of those on equally many pages the smaller first, so that more fit.
+  // Marks of one size cost the same: the keys order them.
+  std::sort(shared.begin(), shared.end(), [this, &pages](const auto& a, const auto& b) {
+    if (pages[a.second] != pages[b.second]) return pages[a.second] > pages[b.second];
+    const uint64_t pixelsA = DictionaryPixels(kept_[a.second].Bitmap);
+    const uint64_t pixelsB = DictionaryPixels(kept_[b.second].Bitmap);
+    return pixelsA != pixelsB ? pixelsA < pixelsB : a.first < b.first;
   });
-  uint64_t pixels = 0;
+  DictionaryRoom room;
   // Room for all first: a mark moved here is no longer freed with kept_.
   std::vector<SYMBOL> kept;
   kept.reserve(shared.size());
   for (const auto& [key, i] : shared) {
     SYMBOL& mark = kept_[i];
-    const uint64_t rows = mark.Bitmap.lHeight;
-    pixels += StoredBitmapPixels(mark.Bitmap.lWidth, rows) + rows;
-    if (pixels > kMaxSymbolDictionaryPixels) break;
+    // One that does not fit stays in kept_, freed below; a later, smaller
+    // one may still fit.
+    if (!room.Take(mark.Bitmap)) continue;
     kept.push_back(mark);
     mark = SYMBOL{};
   }
